When a test in the libmodbus suite cannot bring its link up, the failure message often explains nothing. It prints the slave peer's error, which covers a peer that fails to start, but not a serial line the codec cannot open or a signal spy that is not connected. An exchange that gets no frame back is worse: it reports just a false result. Please make a failed link start state its actual cause. Make a failed exchange state which request it was and how far it got, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

The `Link` fixture puts the codec on one end of a line and a libmodbus slave on the other, and its two operations, `start()` and `exchange()`, both return a plain `bool`. The tests wrap them in `QVERIFY2` and `QVERIFY`. When one returns false, the verdict is correct, but the reader of the test output gets the wrong explanation or none at all. The defect is in how the cause travels from the fixture to the assertion.

In `start()` there are three ways to return false. The peer may fail to start, the codec may fail to open the peer's line, or the spy on `receivedFrame` may be invalid. Every test that calls `start()` prints `link.peer.error()`, and that string describes the peer's own start. In the second and third cases the peer has started properly, so its error is probably empty and `QVERIFY2` shows an empty description.

The present code knows about part of this. Its comment says that callers print only `peer.error()`, and it therefore sends a `qWarning` when the port does not open. That leaves the reason in a separate message, detached from the assertion that fails. It also covers just one case: if `codec.serialPort` is null, or if the codec connects but `frames.isValid()` is false, there is no warning either.

`exchange()` has the larger gap. It writes one request, waits up to 2000 ms for a frame and returns whether one arrived. A false result can mean that the request never got onto the line, that the slave ignored it, or that the slave answered and the codec delivered nothing. These point to three different places to look, yet `QVERIFY` prints the same expression for all of them.

The information already exists. `ModbusSlavePeer` records the bytes its relay carries in each direction and offers them through `bytesToSlave()` and `bytesFromSlave()`. Comparing both recordings before and after one request is enough to tell the three cases apart, so the fixture needs no new instrumentation and the peer needs no change.

I give `Link` a `failure` string that `start()` and `exchange()` clear on entry and fill just before they return false. A string member fits `QVERIFY2` because the macro takes a statement and a description, and the tests already rely on the description being read after the statement has run. Calling `QFAIL` inside the fixture would not work as well: it returns only from the function it stands in, so the test would carry on after the failure.

Another option is to print `peer.error()` and the port's error string together at each call. That would repeat the same expression in five tests, would still need a check for a null `serialPort`, and would do nothing for the spy. The place that decides on false is also the place that knows the reason, so the text belongs there. With the reason in the assertion, the separate `qWarning` has no purpose left, and its wording moves into `failure`.

The verdict of `start()` stays the same. Today it returns `codec.connected && frames.isValid()` once the peer is up. In the new form it returns false when `codec.connected` is false, then false when the spy is invalid, and true otherwise. The peer still starts first, because its line path is what the codec opens.

Take a peer that starts on `/dev/pts/7` when the codec is refused access to that path. Under the present lines the assertion shows whatever `peer.error()` holds, presumably nothing, and the cause appears only in a warning. Under the new lines the assertion itself reads `/dev/pts/7 does not open: ` followed by the port's own error string. If the codec has no port object at all, the text after the colon says so.

For `exchange()`, take the first read in `readsHoldingRegisters`: device 1, function 3, address 0, data `02 00`. Suppose the slave receives it and stays silent. Today the output says only that `link.exchange(...)` returned false. With the new lines it reads `no frame for 1,3,0: the slave got 01 03 00 00 00 02 c4 0b and did not answer`. That rules out a request lost on the way and lets the reader check the bytes directly.

The recordings span the whole life of the peer, and most tests perform several exchanges on one link. Without a starting offset, a failed third request would show the bytes of the first two as well. I therefore take the size of both recordings before `writeFrame()` and print only what follows. If nothing follows in the request direction, the text says that the request never reached the slave. If both directions have bytes, it prints both, so an exception reply that the codec drops is recognisable.

There is one small race to keep in mind. The relay runs in its own thread, and if it records bytes after passing them on, the size taken for a new request could miss the tail of the previous reply. I would have to check the relay to rule that out. The worst outcome is a few extra bytes in a failure text, because the return value depends on the spy alone.

I leave the waiting logic as it is. The count is still taken before `writeFrame()`, the condition is still `frames.wait(2000) || frames.count() > before`, and the comment about a reply delivered inside `writeFrame()` stays true. Changing how long an exchange waits is a separate question from what it says when it fails, and mixing the two would make it harder to see that no verdict moves.

The tests then have to use the text. Each `start()` call prints `link.failure` in place of `link.peer.error()`, and each `exchange()` check becomes a `QVERIFY2` with the same description. The requests and the expected registers around them stay as they are. I do not add a test for the message wording: provoking a silent exchange costs the full 2000 ms wait, and the existing tests already exercise the success path of both functions.

@@ -48,32 +48,66 @@
         ModbusSlavePeer peer;
         CSerial_Modbus_protocol codec{nullptr};
         QSignalSpy frames{&codec, &CSerial_Modbus_protocol::receivedFrame};
+        // Why the last start() or exchange() returned false; empty when it returned true.
+        QString failure;
 
         Link(int slaveId, int firstRegister, const QVector<quint16>& values)
             : peer(slaveId, firstRegister, values)
         {
         }
-        // The peer has to start first, because its line path is what the codec opens. The callers
-        // print only peer.error(), so a port that fails to open is logged here.
+        // The peer has to start first, because its line path is what the codec opens. The peer's
+        // error() covers only the first of the three ways to fail, so the callers print failure.
         bool start()
         {
-            if (!peer.start())
+            failure.clear();
+            if (!peer.start()) {
+                failure = QStringLiteral("the slave does not start: ") + peer.error();
                 return false;
+            }
             codec.Connect(peer.linePath() + QStringLiteral(",115200"));
-            if (!codec.connected && codec.serialPort)
-                qWarning("%s does not open: %s", qPrintable(peer.linePath()),
-                         qPrintable(codec.serialPort->errorString()));
-            return codec.connected && frames.isValid();
+            if (!codec.connected) {
+                // Connect() returns nothing, so the reason comes from the port it tried to open.
+                const QString reason = codec.serialPort
+                    ? codec.serialPort->errorString()
+                    : QStringLiteral("the codec has no serial port");
+                failure = QStringLiteral("%1 does not open: %2").arg(peer.linePath(), reason);
+                return false;
+            }
+            if (!frames.isValid()) {
+                failure = QStringLiteral("the spy is not connected to receivedFrame()");
+                return false;
+            }
+            return true;
         }
-        // Sends one request and waits for the reply's signal.
+        // Sends one request and waits for the reply's signal. When none comes, failure names the
+        // request and tells how far it got.
         bool exchange(int id, int function, int address, const QByteArray& data)
         {
+            failure.clear();
             // The count is taken before writing, because a reply delivered inside writeFrame()
             // would not end the wait. In that case wait() runs out its 2 s and the comparison
             // still reports the frame.
             const int before = frames.count();
+            // The peer records the whole life of the line; these sizes mark where the bytes of
+            // this exchange begin.
+            const int oldToSlave = peer.bytesToSlave().size();
+            const int oldFromSlave = peer.bytesFromSlave().size();
             codec.writeFrame(id, function, address, data);
-            return frames.wait(2000) || frames.count() > before;
+            if (frames.wait(2000) || frames.count() > before)
+                return true;
+
+            const QByteArray request = peer.bytesToSlave().mid(oldToSlave).toHex(' ');
+            const QByteArray reply = peer.bytesFromSlave().mid(oldFromSlave).toHex(' ');
+            failure = QStringLiteral("no frame for %1,%2,%3: ").arg(id).arg(function).arg(address);
+            if (request.isEmpty())
+                failure += QStringLiteral("the request never reached the slave");
+            else if (reply.isEmpty())
+                failure += QStringLiteral("the slave got %1 and did not answer")
+                               .arg(QString::fromLatin1(request));
+            else
+                failure += QStringLiteral("the slave got %1 and answered %2")
+                               .arg(QString::fromLatin1(request), QString::fromLatin1(reply));
+            return false;
         }
     };
 #endif
@@ -93,9 +127,9 @@
 void TestModbusLibmodbus::readsHoldingRegisters()
 {
     Link link(1, 0, {0x000A, 0x0102, 0xBEEF, 0x8000});
-    QVERIFY2(link.start(), qPrintable(link.peer.error()));
-    QVERIFY(link.exchange(1, 3, 0, hexBytes("02 00")));
-    QVERIFY(link.exchange(1, 3, 1, hexBytes("03 00")));
+    QVERIFY2(link.start(), qPrintable(link.failure));
+    QVERIFY2(link.exchange(1, 3, 0, hexBytes("02 00")), qPrintable(link.failure));
+    QVERIFY2(link.exchange(1, 3, 1, hexBytes("03 00")), qPrintable(link.failure));
     // Requests carry the count low byte first, but register values come back high byte first:
     // 0x000A, 0x0102 gives 000A0102. A Modbus read reply holds no start address, so the second
     // frame shows 0 although the read began at register 1.
@@ -108,11 +142,11 @@
 void TestModbusLibmodbus::writesOneRegister()
 {
     Link link(1, 0, {0, 0, 0});
-    QVERIFY2(link.start(), qPrintable(link.peer.error()));
-    QVERIFY(link.exchange(1, 6, 1, hexBytes("03 00")));
-    QVERIFY(link.exchange(1, 6, 2, hexBytes("CD AB")));
+    QVERIFY2(link.start(), qPrintable(link.failure));
+    QVERIFY2(link.exchange(1, 6, 1, hexBytes("03 00")), qPrintable(link.failure));
+    QVERIFY2(link.exchange(1, 6, 2, hexBytes("CD AB")), qPrintable(link.failure));
     QCOMPARE(link.peer.registers(), (QVector<quint16>{0, 0x0003, 0xABCD}));
-    QVERIFY(link.exchange(1, 3, 0, hexBytes("03 00")));
+    QVERIFY2(link.exchange(1, 3, 0, hexBytes("03 00")), qPrintable(link.failure));
     QCOMPARE(framesText(link.frames), (QStringList{"1,6,1,", "1,6,2,", "1,3,0,00000003ABCD"}));
 }
 
@@ -120,8 +154,8 @@
 {
     // 130 registers leave room for the long write below, which fills addresses 5 to 127.
     Link link(1, 0, QVector<quint16>(130, 0));
-    QVERIFY2(link.start(), qPrintable(link.peer.error()));
-    QVERIFY(link.exchange(1, 16, 1, hexBytes("0A 00 02 01")));
+    QVERIFY2(link.start(), qPrintable(link.failure));
+    QVERIFY2(link.exchange(1, 16, 1, hexBytes("0A 00 02 01")), qPrintable(link.failure));
     QCOMPARE(link.peer.registers().mid(0, 4), (QVector<quint16>{0, 0x000A, 0x0102, 0}));
 
     // The most one request may carry: 123 registers.
@@ -130,9 +164,9 @@
     // would show.
     for (int i = 0; i < 123; ++i)
         many.append(static_cast<quint16>(0x1100 + i));
-    QVERIFY(link.exchange(1, 16, 5, words(many)));
+    QVERIFY2(link.exchange(1, 16, 5, words(many)), qPrintable(link.failure));
     QCOMPARE(link.peer.registers().mid(5, 123), many);
-    QVERIFY(link.exchange(1, 3, 5, words({123})));
+    QVERIFY2(link.exchange(1, 3, 5, words({123})), qPrintable(link.failure));
     QCOMPARE(framesText(link.frames).mid(0, 2), (QStringList{"1,16,1,", "1,16,5,"}));
     // words() packs low byte first while a read delivers high byte first, so the expected data is
     // built separately. Frame 2 is the read back, after the two write replies.
@@ -147,10 +181,10 @@
     // Id 200 and register 0x80 both have the top bit of a byte set; read as signed chars they
     // would come out as -56 and -128.
     Link link(200, 0x80, {0x1111, 0x2222});
-    QVERIFY2(link.start(), qPrintable(link.peer.error()));
-    QVERIFY(link.exchange(200, 6, 0x80, hexBytes("34 12")));
-    QVERIFY(link.exchange(200, 16, 0x81, hexBytes("78 56")));
-    QVERIFY(link.exchange(200, 3, 0x80, hexBytes("02 00")));
+    QVERIFY2(link.start(), qPrintable(link.failure));
+    QVERIFY2(link.exchange(200, 6, 0x80, hexBytes("34 12")), qPrintable(link.failure));
+    QVERIFY2(link.exchange(200, 16, 0x81, hexBytes("78 56")), qPrintable(link.failure));
+    QVERIFY2(link.exchange(200, 3, 0x80, hexBytes("02 00")), qPrintable(link.failure));
     QCOMPARE(framesText(link.frames), (QStringList{"200,6,128,", "200,16,129,", "200,3,0,12345678"}));
     QCOMPARE(link.peer.registers(), (QVector<quint16>{0x1234, 0x5678}));
 }
@@ -158,7 +192,7 @@
 void TestModbusLibmodbus::readPastMapGivesNothing()
 {
     Link link(1, 0, {1, 2, 3, 4});
-    QVERIFY2(link.start(), qPrintable(link.peer.error()));
+    QVERIFY2(link.start(), qPrintable(link.failure));
     // Five registers from 2 would end at 6, while the map ends at 3. writeFrame() is called
     // directly because exchange() would sit out its 2 s waiting for a frame that must not come.
     link.codec.writeFrame(1, 3, 2, hexBytes("05 00"));
@@ -171,7 +205,7 @@
     QCOMPARE(link.codec.frameTypeCmd.load(), -1);
 
     // The line is still good for the next request.
-    QVERIFY(link.exchange(1, 3, 2, hexBytes("02 00")));
+    QVERIFY2(link.exchange(1, 3, 2, hexBytes("02 00")), qPrintable(link.failure));
     QCOMPARE(framesText(link.frames), QStringList{"1,3,0,00030004"});
 }
 
